When a reliability test fails to find a menu, or to see it go away, describeProbe gives only matching over usable pairs for each disc. That does not say why the other rim points did not count, or what was on the screen where the blend was missing. Extend the description so that, for each disc, it also gives how many points fell off the screen, how many were too close to the menu green to judge, whether too few pairs remained, and the colours at the first mismatch. Keep the existing counts in the text, and leave the shown and absent verdicts exactly as they are.

describeProbe prints one fraction per disc, probe.matching over probe.pairs. The probe walks kSamples points, 72 of them, around the rim and drops a point with a single continue. That happens when either pixel is off the screen or when the outside pixel is not informative. Both causes end in the same silent skip, so all the message can show is that the second number is below 72.

These texts matter because they are what remains after a failure. The window fault test attaches describeProbe to its assertions about a menu appearing and closing, and the soak test notes the text for both menus. A result such as 0/72 could be a scene with no menu, a disc in the wrong place or a disc in the wrong colour. A result such as 5/9 could come from a bad layout position or from a pale background. Each of these sends the investigator to a different place.

The counts have to be taken where the points are dropped, so the loop should keep the reasons apart. RimProbe is the obvious place for them, but it belongs to the header, and only the description needs the extra facts. I therefore put a RimTally in the anonymous namespace that holds a RimProbe plus the additional fields, and move the loop into a tallyRim function. probeMenuDisc then returns just the probe part, so its signature and result do not change. A second loop inside describeProbe would also work, but the two could drift apart and the message could then contradict the verdict it explains.

The order of the tests inside the loop is important. The off-screen test must come first, because Image::at indexes the pixel vector without a bounds check. Only after it can I read the inside and outside pixels and ask whether the outside is informative. Splitting the combined condition into two keeps this order, and exactly the same points are skipped as now. Each skipped point goes into one counter only, so the two counters and pairs always add up to 72.

For mismatches I keep one example, not a list, because seventy colour pairs per disc would bury the message. The first miss is recognised when pairs minus matching equals one in the branch that did not match, since pairs is already incremented by then. No separate flag is needed: a miss exists exactly when matching is less than pairs. Rgb::describe already produces the "(r,g,b)" form. It is declared in screen.h but not defined inline there, so the targets using this code must link its implementation; they probably do, because they work with captures.

The description should also say when the sample is too small. Both verdicts compare pairs with kSamples / 4, which is 18: below that, showsMenuDisc is false and lacksMenuDisc is true. If the message is to report the same condition, a third copy of the expression is a poor idea, so I name it kMinPairs and use it in all three places. The value and the comparisons stay the same, and the wording says that there are too few pairs to show a disc, which agrees with both verdicts.

Take an empty capture, zero by zero. Every point is off the screen, so a disc labelled "Exit" reads "Exit" 0/0 today. With the change it reads "Exit" 0/0 [72 off screen, 0 near the green, too few to show a disc]. Now take an entirely black capture with the rim wholly on the screen. Today the disc gives 0/72. The new text is 0/72 [0 off screen, 0 near the green, first miss (0,0,0) inside, (0,0,0) outside], which shows at once that nothing was blended over the background.

A test can build an Image in memory and needs no display. It should pin down those two cases, a disc that crosses the screen edge, and a fully matching disc whose text names no first miss. It should also check that 17 usable pairs are reported as too few and 18 are not. The label and fraction keep their present form at the front of each entry, so only code comparing the whole string would notice the addition, and the known callers use it purely as message text.

@@ -8,6 +8,7 @@
 namespace {
 
 const int kSamples = 72;         // points around the rim
+const int kMinPairs = kSamples / 4;  // with fewer usable pairs a disc does not count as shown
 const int kRimGap = 2;           // pixels inside and outside the rim; the 36-gon stays within 1 of the circle
 const int kTolerance = 10;       // per channel, for blending rounding and the scene's own gradients
 const double kShown = 0.5;
@@ -37,10 +38,18 @@
     return true;
 }
 
-}  // namespace
+// The probe, and what became of the points it does not count, for describeProbe. The probe's
+// pairs and the two counts here add up to kSamples.
+struct RimTally {
+    RimProbe probe;
+    int offScreen = 0;     // points with a pixel beyond the screen's edge
+    int nearGreen = 0;     // points whose outside is too near the green to tell anything
+    e2e::Rgb missInside;   // the first pair that does not match, when there is one
+    e2e::Rgb missOutside;
+};
 
-RimProbe probeMenuDisc(const e2e::Image& screen, const expected::ScreenDisc& disc) {
-    RimProbe probe;
+RimTally tallyRim(const e2e::Image& screen, const expected::ScreenDisc& disc) {
+    RimTally tally;
     for (int i = 0; i < kSamples; ++i) {
         double angle = 6.283185307179586 * i / kSamples;
         double cx = std::cos(angle), sy = std::sin(angle);
@@ -48,21 +57,40 @@
         int iy = disc.y + static_cast<int>(std::lround((disc.radius - kRimGap) * sy));
         int ox = disc.x + static_cast<int>(std::lround((disc.radius + kRimGap) * cx));
         int oy = disc.y + static_cast<int>(std::lround((disc.radius + kRimGap) * sy));
-        if (!onScreen(screen, ix, iy) || !onScreen(screen, ox, oy) || !informative(screen.at(ox, oy))) continue;
-        ++probe.pairs;
-        if (blendedOver(screen.at(ix, iy), screen.at(ox, oy))) ++probe.matching;
+        if (!onScreen(screen, ix, iy) || !onScreen(screen, ox, oy)) {
+            ++tally.offScreen;
+            continue;
+        }
+        e2e::Rgb inside = screen.at(ix, iy), outside = screen.at(ox, oy);
+        if (!informative(outside)) {
+            ++tally.nearGreen;
+            continue;
+        }
+        ++tally.probe.pairs;
+        if (blendedOver(inside, outside)) {
+            ++tally.probe.matching;
+        } else if (tally.probe.pairs - tally.probe.matching == 1) {
+            tally.missInside = inside;
+            tally.missOutside = outside;
+        }
     }
-    return probe;
+    return tally;
+}
+
+}  // namespace
+
+RimProbe probeMenuDisc(const e2e::Image& screen, const expected::ScreenDisc& disc) {
+    return tallyRim(screen, disc).probe;
 }
 
 bool showsMenuDisc(const e2e::Image& screen, const expected::ScreenDisc& disc) {
     RimProbe probe = probeMenuDisc(screen, disc);
-    return probe.pairs >= kSamples / 4 && probe.fraction() >= kShown;
+    return probe.pairs >= kMinPairs && probe.fraction() >= kShown;
 }
 
 bool lacksMenuDisc(const e2e::Image& screen, const expected::ScreenDisc& disc) {
     RimProbe probe = probeMenuDisc(screen, disc);
-    return probe.pairs < kSamples / 4 || probe.fraction() <= kAbsent;
+    return probe.pairs < kMinPairs || probe.fraction() <= kAbsent;
 }
 
 // The ring alone tells the menus apart; the pointer's disc lies over the centre item.
@@ -82,8 +110,14 @@
 std::string describeProbe(const e2e::Image& screen, const expected::MenuLayout& layout) {
     std::string text = layout.name + " rims matching:";
     auto add = [&](const expected::ScreenDisc& disc) {
-        RimProbe p = probeMenuDisc(screen, disc);
+        RimTally tally = tallyRim(screen, disc);
+        const RimProbe& p = tally.probe;
         text += " \"" + disc.label + "\" " + std::to_string(p.matching) + "/" + std::to_string(p.pairs);
+        text += " [" + std::to_string(tally.offScreen) + " off screen, " + std::to_string(tally.nearGreen) + " near the green";
+        if (p.pairs < kMinPairs) text += ", too few to show a disc";
+        if (p.matching < p.pairs)
+            text += ", first miss " + tally.missInside.describe() + " inside, " + tally.missOutside.describe() + " outside";
+        text += "]";
     };
     if (layout.hasCentre) add(layout.centre);
     for (const expected::ScreenDisc& disc : layout.ring) add(disc);
